The registry test's check for a place in another hive proves nothing: the present ports are read from `HKCU\y`, which nobody writes, so the list is empty whatever the lister does with the hive name. The check should fail if the hive name is ignored for the device instances or for the present ports. The test should also show that its keys list a port once an instance is sound.

The last check of this test builds a `UsbSerialLister` from `HKCR\x` and `HKCU\y` and expects an empty list, with the message "a place of another hive". Neither path belongs to the keys that the test writes through `tree`. A port is listed only when it is present, and `HKCU\y` supplies no present port. The result is therefore empty even if the lister ignores the `HKCR` prefix completely, so the check passes for a reason other than the one in its message.

The check on `tree.Lister("HKCU")` just above it has a related weakness. It expects nothing from entries that each have a defect, such as `ROOT_HUB30`, which carries no IDs. An empty list would also result if the tree were unusable as a whole, for example because the present port was stored wrongly. Adding a sound instance, `inst3` under `VID_067B&PID_2303` with the port `COM3`, and requiring exactly `COM3` settles that. It relies on `COM3` having been entered as present earlier in the test, which is probably so, and the new assertion fails if it is not. It has to come after the check on the defective entries, because from then on the tree does list a port.

With a tree that is known to work, the hive name can be the one thing that differs. `Lister` currently puts the same hive in front of both paths, so I give it an overload with one hive for the instances and one for the present ports. The form with one argument passes its hive twice and yields the same paths as before. Building the two paths by hand in the test would also work, but it would repeat the layout that the helper already holds. The comment saying that the hive must match the constructor's handle needs rewording, since the new cases break that rule on purpose.

Take a lister that wrongly reads `HKCR` as `HKCU`. Under the present lines it gets `HKCU\x` and `HKCU\y`, finds nothing and passes. Under the new lines, `Lister("HKCR", "HKCU")` leads it to the tree's own instances and it returns `COM3`, so the check fails as it should. `Lister("HKCU", "HKCR")` does the same for the present ports, and the case with `HKCR` in both places covers a mistake that shows only when the two agree. A correct lister returns an empty list for all three.

These cases have a limit: a lister that really opened `HKEY_CLASSES_ROOT` would find no such keys there and would still pass. Closing that gap would mean writing into the classes hive, which I do not want a test to do. The sound instance is checked with `ASSERT_EQ`, because the hive cases mean nothing if it is not listed. The old pair of paths stays as a case of missing keys, with a message that says so.

@@ -46,11 +46,14 @@
     // same driver name would replace the first port.
     return SetText("SERIALCOMM", driverName.c_str(), port);
   }
-  // The hive is given again as text, because the lister takes whole paths such as "HKCU\...". It
-  // must name the same hive as the handle passed to the constructor.
-  platform::UsbSerialLister Lister(const char* hive) const {
-    return platform::UsbSerialLister(std::string(hive) + "\\" + root_ + "\\Enum\\USB",
-                                     std::string(hive) + "\\" + root_ + "\\SERIALCOMM");
+  // The hive is given again as text, because the lister takes whole paths such as "HKCU\...". To
+  // reach the keys of this tree it must name the same hive as the handle passed to the constructor.
+  platform::UsbSerialLister Lister(const char* hive) const { return Lister(hive, hive); }
+  // The same with a hive for each of the two places, so that a test can lead one of them away from
+  // the keys written here.
+  platform::UsbSerialLister Lister(const char* instancesHive, const char* portsHive) const {
+    return platform::UsbSerialLister(std::string(instancesHive) + "\\" + root_ + "\\Enum\\USB",
+                                     std::string(portsHive) + "\\" + root_ + "\\SERIALCOMM");
   }
 
  private:
@@ -123,7 +126,26 @@
   ASSERT_TRUE(tree.SetText("Enum\\USB\\VID_067B&PID_2303\\inst2\\Device Parameters", "Other", "COM3"));
   ASSERT_TRUE(tree.AddInstance("ROOT_HUB30", "4&1&0", "COM3"));
   EXPECT_TRUE(tree.Lister("HKCU").List().empty()) << "a port name of another type, none, or a key with no IDs";
-  EXPECT_TRUE(platform::UsbSerialLister("HKCR\\x", "HKCU\\y").List().empty()) << "a place of another hive";
+  EXPECT_TRUE(platform::UsbSerialLister("HKCR\\x", "HKCU\\y").List().empty()) << "places without a key";
+
+  // A sound instance beside the defective ones: the same keys do list the port now, so neither the
+  // empty list above nor those below can come from a tree that is unusable as a whole.
+  ASSERT_TRUE(tree.AddInstance("VID_067B&PID_2303", "inst3", "COM3"));
+  ASSERT_EQ(Ports(tree.Lister("HKCU").List()), (std::vector<std::string>{"COM3"}));
+  struct Hives {
+    const char* legend;
+    const char* instances;
+    const char* ports;
+  };
+  // Only the hive's name differs from the call that found COM3.
+  const Hives elsewhere[] = {
+      {"the instances in another hive", "HKCR", "HKCU"},
+      {"the present ports in another hive", "HKCU", "HKCR"},
+      {"both places in another hive", "HKCR", "HKCR"},
+  };
+  for (const Hives& h : elsewhere) {
+    EXPECT_TRUE(tree.Lister(h.instances, h.ports).List().empty()) << h.legend;
+  }
 }
 
 // The keys a PL2303 driver writes, where the system keeps them. Writing them
